The font tests check only part of how LoadMachineFonts picks its font directory. They cover an empty argument with TFQUIZ_FONT_DIR set, but not an argument that competes with the variable, nor the default directory when neither is given. The overload that takes a baked table is not tested at all. Please pin down that the argument wins over the variable, that the default directory is used when neither names one, and that a baked table never replaces a directory that is named. Otherwise, the program could silently show the wrong glyphs. The tests must leave TFQUIZ_FONT_DIR as they found it.

LoadMachineFonts has a documented order for choosing its fonts: the fontDirectory argument, then TFQUIZ_FONT_DIR, then the X11 misc font directory. A second overload takes a bakedTable, which counts only when neither the argument nor the variable names a directory. The tests should follow that order step by step, because each step is a place where a small slip in the loader would go unnoticed.

At present AnEmptyArgumentUsesTheEnvironmentVariable covers one step. It points the variable at a directory that does not exist, calls LoadFault with an empty string and looks for that path in the message. This shows that the variable is read, but not that it yields to an argument. A loader that consulted the variable first and the argument second would still pass this test.

The overload with a table is out of reach of the fault helper. LoadFault takes a directory and calls the LoadMachineFonts that has one parameter, so a fault can only be observed through that overload. If the other overload returned its table even though a directory had been named, a user who points the program at their own fonts would get the built-in glyphs and no message. That is the worst kind of failure here, because nothing looks broken.

The way the present test handles the environment also makes further cases awkward. It saves the old value, sets the new one, loads, and then restores the old state in an if and else before the first assertion. That order is needed because a failing ASSERT_TRUE returns at once. Copying this sequence into several more tests would invite a mistake in one of them. There is a smaller weakness as well: LoadFault catches only std::runtime_error, so any other exception would leave the test before the restoring code runs.

I therefore put the saving and restoring into a small class, ScopedFontDirectoryVariable. Its constructor remembers the current state and applies the new one, and its destructor puts the former state back. The destructor runs after a failed assertion and during stack unwinding alike, so the assertions no longer have to wait for the restoring code. Copying is deleted, since two objects restoring the same state would make the order of events hard to follow.

The class takes a std::optional<std::string>, because there are two distinct things to ask for. A string sets the variable, and std::nullopt unsets it, which the test of the default directory needs. The remembered state has the same type, so a variable that was unset is unset again, while one that was set to an empty value gets that empty value back. The value is copied before the variable changes, because setenv may invalidate the pointer that getenv returned.

For the other overload I give LoadFault a second parameter, an optional std::string_view that defaults to std::nullopt. Calls with one argument keep going to the overload they use today, and a call with a table goes to the other one. I considered a separate helper, but it would repeat the try block and the catch clause. With a single helper, the two results can also be compared directly as optional strings.

The table I pass is kUnusedTable, a short piece of text that is not a glyph table. It works as a trap. If the loader wrongly turned to it, the result would be either a source without any fault or a complaint about something other than the directory, and both differ from the expected message. I do not test a table that is rightly used, because the header does not declare the format of one, and a test that guessed the format would be fragile.

The loop over the fault cases is the cheapest place to use this. Each case already has a directory in loaded and a message in fault. After the existing checks, I expect LoadFault(loaded, kUnusedTable) to equal fault. The comparison covers the whole message, so it is stricter than looking for the path again, and it applies to each case in the loop without any new setup.

The test of precedence uses two paths that do not exist, from-argument and from-environment, under the same scratch directory. The variable holds the second path and the argument holds the first. With a correct loader the message contains the path ending in from-argument and not the one ending in from-environment. If the order were reversed, the message would contain the path ending in from-environment, and both checks would fail. The present test, which passes an empty argument, gives the same result under either order, so it cannot tell them apart.

The default directory needs a different approach, because it probably loads without a fault wherever the package is installed. The new test unsets the variable, loads once from kSystemFontDirectory by name and once with an empty argument, and compares the glyph 0x416D and the letter A from both sources. It also checks that the kanji is not blank, since two blank glyphs would compare equal. It is skipped where the package is missing, in the same way as the other tests that need real fonts. Unsetting matters here, because a developer may well have the variable set in their own shell.

A fault proves that a directory was tried, but I also want one case in which fonts really load through the variable while a table is on offer. The test that finds fonts by their XLFD names already has a scratch directory with both fonts in it, so it is the natural place. It now also names that directory through the variable, passes an empty argument together with kUnusedTable, and expects the same two glyphs as the direct load. The check that those glyphs are not blank stays in front.

The lifetimes work out without special care. In each of these tests that has a scratch directory, the scoped object is declared after it, so the variable is restored before the directory is removed. The variable therefore does not outlive the path it points to. Process-wide state still means that these tests must not run on parallel threads within one process, but this is already true of the present test, which calls setenv itself.

No expectation is loosened. The existing environment test keeps its check on the path and gains a comparison with the other overload. The opening comment of the file has to mention the tests of the choice of directory, and its count of tests that need the package has to go, because the default directory test needs it too. The only new include is <string_view>, for the type of the table. The loader itself stays as it is, since these cases follow from the order its header promises.

@@ -2,8 +2,9 @@
  * Loads the two bitmap fonts, full-width and half-width, and checks both the glyphs and the
  * faults. The glyph tests share one set loaded from the system directory and are skipped where the
  * package is missing. The fault tests build small font directories in a scratch place, load them
- * through LoadFault and compare the message. Two of these copy real font files and so need the
- * package as well.
+ * through LoadFault and compare the message. The choice tests check which directory is loaded when
+ * the argument, TFQUIZ_FONT_DIR and a baked table compete, or when no directory is named. The
+ * tests that load real font files need the package as well and are skipped without it.
  */
 #include "host/font/machine_fonts.h"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/temporary_directory.h"
 
@@ -151,10 +153,47 @@
   fs::path path = temporary.path() / "fonts";
 };
 
-// The message of the fault LoadMachineFonts reports, or nothing if it loads.
-std::optional<std::string> LoadFault(const std::string& directory) {
+// Sets TFQUIZ_FONT_DIR, or unsets it when given no value, and puts the former state back when it
+// goes. That happens after a failing ASSERT_TRUE or an exception too, so no later test sees the
+// change.
+class ScopedFontDirectoryVariable {
+ public:
+  explicit ScopedFontDirectoryVariable(const std::optional<std::string>& value) {
+    // Copied into a string because Set may invalidate the pointer that getenv returned. Null is
+    // kept apart from an empty value, so that a variable that was not set is unset again.
+    if (const char* saved = std::getenv(kFontDirectoryVariable)) previous_ = saved;
+    Set(value);
+  }
+  ~ScopedFontDirectoryVariable() { Set(previous_); }
+  ScopedFontDirectoryVariable(const ScopedFontDirectoryVariable&) = delete;
+  ScopedFontDirectoryVariable& operator=(const ScopedFontDirectoryVariable&) = delete;
+
+ private:
+  static void Set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(kFontDirectoryVariable, value->c_str(), 1);
+    } else {
+      ::unsetenv(kFontDirectoryVariable);
+    }
+  }
+
+  std::optional<std::string> previous_;
+};
+
+// Passed as the baked table where a directory is named, so that the table must be left alone. It
+// holds no glyphs: a loader that turned to it would not give the expected result.
+constexpr std::string_view kUnusedTable = "this is not a glyph table";
+
+// The message of the fault LoadMachineFonts reports, or nothing if it loads. With a baked table the
+// overload that takes one is called.
+std::optional<std::string> LoadFault(const std::string& directory,
+                                     std::optional<std::string_view> bakedTable = std::nullopt) {
   try {
-    LoadMachineFonts(directory);
+    if (bakedTable) {
+      LoadMachineFonts(directory, *bakedTable);
+    } else {
+      LoadMachineFonts(directory);
+    }
   } catch (const std::runtime_error& fault) {
     return fault.what();
   }
@@ -224,6 +263,8 @@
         << *fault;
     EXPECT_NE(fault->find("TFQUIZ_FONT_DIR"), std::string::npos) << *fault;
     EXPECT_EQ(fault->find('\n'), std::string::npos) << *fault;
+    // The directory is named, so a baked table must not hide the fault or change its message.
+    EXPECT_EQ(LoadFault(loaded, kUnusedTable), fault);
   }
 }
 
@@ -253,24 +294,40 @@
 
 TEST(FontDirectoryFaultTest, AnEmptyArgumentUsesTheEnvironmentVariable) {
   ScratchFontDirectory scratch;
-  const char* saved = std::getenv(kFontDirectoryVariable);
-  // Copied into a string because the setenv below may invalidate the pointer that getenv returned.
-  // Null is kept apart from an empty value, so that a variable that was not set is unset again.
-  const std::optional<std::string> previous =
-      saved ? std::optional<std::string>(saved) : std::nullopt;
   // This directory does not exist, so loading must fail, and the path in the message tells which
-  // directory was tried. The variable is put back before the assertions, since a failing
-  // ASSERT_TRUE returns at once and would leave it changed for later tests.
+  // directory was tried.
   const std::string pointedAt = (scratch.path / "from-environment").string();
-  ::setenv(kFontDirectoryVariable, pointedAt.c_str(), 1);
+  const ScopedFontDirectoryVariable variable(pointedAt);
   const auto fault = LoadFault("");
-  if (previous) {
-    ::setenv(kFontDirectoryVariable, previous->c_str(), 1);
-  } else {
-    ::unsetenv(kFontDirectoryVariable);
-  }
   ASSERT_TRUE(fault.has_value());
   EXPECT_NE(fault->find(pointedAt), std::string::npos) << *fault;
+  // The variable names a directory just as the argument does, so a baked table stays unused.
+  EXPECT_EQ(LoadFault("", kUnusedTable), fault);
+}
+
+TEST(FontDirectoryChoiceTest, TheArgumentWinsOverTheEnvironmentVariable) {
+  ScratchFontDirectory scratch;
+  // Neither directory exists, so the path in the message tells which of the two was tried.
+  const std::string fromArgument = (scratch.path / "from-argument").string();
+  const std::string fromEnvironment = (scratch.path / "from-environment").string();
+  const ScopedFontDirectoryVariable variable(fromEnvironment);
+  const auto fault = LoadFault(fromArgument);
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_NE(fault->find(fromArgument), std::string::npos) << *fault;
+  EXPECT_EQ(fault->find(fromEnvironment), std::string::npos) << *fault;
+  EXPECT_EQ(LoadFault(fromArgument, kUnusedTable), fault);
+}
+
+TEST(FontDirectoryChoiceTest, TheDefaultDirectoryIsUsedWhenNoneIsNamed) {
+  if (!ShinonomeInstalled()) GTEST_SKIP() << "xfonts-shinonome is not installed";
+  // Unset, because the shell that runs the tests may have the variable pointing elsewhere.
+  const ScopedFontDirectoryVariable variable(std::nullopt);
+  const auto expected = LoadMachineFonts(kSystemFontDirectory.string());
+  const auto fonts = LoadMachineFonts("");
+  // Two blank glyphs would be equal as well, so the kanji must have a dot.
+  EXPECT_NE(fonts->FullWidth(0x416D), FullWidthGlyph{});
+  EXPECT_EQ(fonts->FullWidth(0x416D), expected->FullWidth(0x416D));
+  EXPECT_EQ(fonts->HalfWidth('A'), expected->HalfWidth('A'));
 }
 
 TEST(FontDirectoryFaultTest, FontsAreFoundByTheirXlfdNamesUnderAnyFileName) {
@@ -289,6 +346,12 @@
   // dot was drawn.
   EXPECT_NE(fonts->FullWidth(0x416D), FullWidthGlyph{});
   EXPECT_NE(fonts->HalfWidth('A'), HalfWidthGlyph{});
+  // Named by the variable instead, the directory gives the same glyphs, and the baked table is
+  // passed over for it.
+  const ScopedFontDirectoryVariable variable(scratch.path.string());
+  const auto fromVariable = LoadMachineFonts("", kUnusedTable);
+  EXPECT_EQ(fromVariable->FullWidth(0x416D), fonts->FullWidth(0x416D));
+  EXPECT_EQ(fromVariable->HalfWidth('A'), fonts->HalfWidth('A'));
 }
 
 }  // namespace
